The scroll and drag tests of the scene base are nearly blind to the Z axis. The narrowed limits are read on X alone, with one size for both view dimensions. Every drag moves along X. The drag distance is measured for a single rightward pull from the origin. Nothing runs a second drag after a release, or several gesture zooms on one scene.

Cover these cases for both axes, including diagonal moves and differing width and height, so that swapped axes or a lost offset would be caught. Keep the present checks. Game code stays as it is.

The present limits loop gives the scene its size with SetViewSize(c.view, c.view), so width and height are always equal. It then fills only lowerLimits.m30 and upperLimits.m30 and reads back only those two members. If NarrowScrollLimits took half the height for X, every row would still pass, because both halves are the same number. If it treated m32 wrongly, no row would notice, since the loop never reads m32.

The drag test has the same shape. Each row carries one extent and one move, and the held step goes to Vec3(c.move, 0, 0). The only thing known about Z is that m32 ends at 450 when Z has no extent. That value proves that half of the 900-unit height reaches the Z limits, but it does not prove that the scene follows the pointer on Z, or that it stops at an upper Z limit.

The distance test presses at the origin and holds at 30 on X. A distance that read only the X component, dropped the sign handling or ignored the press point would give the same 30 and 60. The player's pull can go any way from any point, and this sum matters because the comments there tie a total over 40 to clearing the click. I want the measurement pinned as a length from the press point.

For the limits I keep the three rows and take each row on X against each row on Z. This costs one nested loop and proves more than a second Z-only table, because the two axes then hold different extents in the same scene. Two rows are new. One has an extent of 0 to 1370 under a view of 1366, and the other is off centre, -450 to 1050 under a view of 900. The second makes width and height differ in every pairing with a 1366 row.

Worked through, the row 0 to 1370 narrows to 683 and 687. These are 4 apart, so they stay two values, while the existing row 0 to 1367 gives 683 and 684 and becomes 683 twice. The row -450 to 1050 gives 0 and 600. With the off-centre row on X and a 1366 row on Z, a swapped half view would put the X lower limit at 233 instead of 0. Under the present loop that swap changes nothing.

I do not add a row whose narrowed range is exactly 3. The header says that an axis under 3.0 collapses, which suggests that exactly 3 stays, but this boundary carries no meaning for the player. A row 4 apart shows the other side of the rule without depending on how the comparison is written.

Both the limits and the drags need the same setup: view size, extent on two axes, then narrowing. With Z included, that would be six statements in several places, and their order matters, because the narrowing works from the size and the extent. I therefore put it into a small scene class in this file whose constructor does the three steps in order. The comment about the order moves there with it. A free function is no better, since CMovableScene deletes its copy operations.

The drag table gets an extent, a move and an expected offset for each axis. The five present rows keep their values, with Z expected at 450 in each of them. For Z I choose an extent of 750 each way, so that a view of 900 leaves 300. A move of 400 on Z then has to stop at 300, one of -800 at -300, and one of 100 has to arrive at 100. In the diagonal row a move of 400 and -150 ends at 300 and -150, which shows that stopping on X does not hold Z back.

The crossed limits deserve the same care on Z. An extent of 150 each way narrows to 300 and -300. The present comment explains for X that the upper limit is applied first and the lower one last, so 400 becomes -483 and then 483. On Z the same order turns 400 into -300 and then 300, and a move of -400 also ends at 300. I assume that the two axes are clamped alike; the existing 450 on Z supports that, because an offset of 0 between crossed limits also lands on the lower one.

The check before the tutorial is done grows by m32. Its comment speaks of the last two rows, which stops being right once more rows follow, so I word it by the narrow scenes instead. Z starts outside its limits in the rows without a Z extent as well. An offset of 0 on both axes therefore shows that neither movement nor clamping happens before tutorialDone is set.

The distance test becomes a table of press point, held point and length. The first row is the present one. The second pulls to -30 on Z and still expects 30. The third presses at (10, 20) and holds at (-20, 60), which is 30 on X and 40 on Z, so one step gives 50 and two give 100. Going back to the press point adds nothing, as the length measured from there is 0, so the sum stays at twice the step. I also check that dragging is true before the release, because the present EXPECT_FALSE would hold for a flag that is never set.

A single drag from a fresh scene cannot show where the next one begins. A new test runs one scene through a press, two held steps, a release, a pointer move without the button and a second drag. The first drag ends at 100 and -60. The second press is at (250, 90), and holding at (200, 140) has to give 50 and -10. A drag that began again from zero would give -50 and 50. The last step asks for 400 on X and stops at 300, while Z returns to -60.

The gesture zoom check above the last insertion compares one expected zoom for each case. The header promises that GestureZoom keeps the world point in place and does not clamp the offset, so a run of gestures with different centres should add up exactly. From zoom 1, a delta of 0.2 about (200, -100) gives the offset -40 and 20. Another 0.2 about (-50, 300) gives -30 and -40. After the upper zoom limit, going back to 1 about (100, 100) leaves 20 and 10. If a gesture forgot the offset of the one before, the second step would already give 10 and -60.

I leave SetWorldTransform as it is, because its limits probably interact with the zoom in a way that these tables do not describe. All new expectations are whole numbers or simple tenths, so EXPECT_FLOAT_EQ suits the drags, and the zoom offsets use the 1e-3 tolerance of the check above them. The Z expectations rest on Z being handled like X, which the header and the existing 450 suggest, and a run of the suite has to confirm it. Each table adds a trace, so that a failure names its row.

@@ -20,6 +20,26 @@
   // recorded names show which path the scene took.
   void RenderObject(zelgame::CBaseObject*, const std::wstring& name) override { custom.push_back(name); }
   std::vector<std::wstring> custom;
+};
+
+// A scene ready for panning, with an extent on both axes: X goes by the view's width, Z by its
+// height.
+class CPanScene : public CMovableScene {
+ public:
+  struct SAxis {
+    float lower, upper;  // full scene extent
+    float view;
+  };
+  CPanScene(const SAxis& x, const SAxis& z) {
+    SetViewSize(x.view, z.view);
+    m_view.lowerLimits.m30 = x.lower;
+    m_view.upperLimits.m30 = x.upper;
+    m_view.lowerLimits.m32 = z.lower;
+    m_view.upperLimits.m32 = z.upper;
+    // This must follow the view size and the full extent, as it works from both; a drag is then
+    // held to the narrowed limits.
+    NarrowScrollLimits();
+  }
 };
 
 // The rows fit twenty levels to an island: for level 25, 24 / 20 = 1 gives island 2 and so scene
@@ -119,75 +139,132 @@
       {-983.0f, 983.0f, 1366.0f, -300.0f, 300.0f},  // 300 units wider than the view each side
       {0.0f, 1367.0f, 1366.0f, 683.0f, 683.0f},     // a range under 3 collapses onto the lower limit
       {-100.0f, 100.0f, 1366.0f, 583.0f, -583.0f},  // narrower than the view: the limits cross
+      {0.0f, 1370.0f, 1366.0f, 683.0f, 687.0f},     // 4 units are left: no collapse
+      {-450.0f, 1050.0f, 900.0f, 0.0f, 600.0f},     // off centre, with another view size
   };
   // Half the view is 683, so the first row gives -983 + 683 = -300 and 983 - 683 = 300. In the
   // second, 683 and 684 are 1 apart and become one value. In the third the limits cross by 1166
   // and are left crossed.
-  for (const SCase& c : cases) {
-    CMovableScene scene;
-    scene.SetViewSize(c.view, c.view);
-    scene.View().lowerLimits.m30 = c.lower;
-    scene.View().upperLimits.m30 = c.upper;
-    scene.NarrowScrollLimits();
-    EXPECT_FLOAT_EQ(scene.GetView().lowerLimits.m30, c.narrowedLower) << c.lower;
-    EXPECT_FLOAT_EQ(scene.GetView().upperLimits.m30, c.narrowedUpper) << c.lower;
+  // Every row is taken on X against every row on Z: each axis has to follow its own extent and
+  // its own view size, whatever the other one does.
+  for (const SCase& x : cases) {
+    for (const SCase& z : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << x.lower << " " << x.upper << ", z " << z.lower << " " << z.upper);
+      CPanScene scene({x.lower, x.upper, x.view}, {z.lower, z.upper, z.view});
+      EXPECT_FLOAT_EQ(scene.GetView().lowerLimits.m30, x.narrowedLower);
+      EXPECT_FLOAT_EQ(scene.GetView().upperLimits.m30, x.narrowedUpper);
+      EXPECT_FLOAT_EQ(scene.GetView().lowerLimits.m32, z.narrowedLower);
+      EXPECT_FLOAT_EQ(scene.GetView().upperLimits.m32, z.narrowedUpper);
+    }
   }
 }
 
 TEST_F(CSceneTest, TheDragStopsAtTheLimitsAndNeedsTheTutorialDone) {
-  struct SCase {
-    float lower, upper;  // full scene extent on X
-    float move;
-    float offset;
+  // The wide extents leave 300 units each way on either axis. Without an extent the limits on Z
+  // are 450 and -450, which hold it fixed at 450.
+  const CPanScene::SAxis wideX = {-983.0f, 983.0f, 1366.0f}, narrowX = {-200.0f, 200.0f, 1366.0f};
+  const CPanScene::SAxis wideZ = {-750.0f, 750.0f, 900.0f}, narrowZ = {-150.0f, 150.0f, 900.0f};
+  const CPanScene::SAxis noZ = {0.0f, 0.0f, 900.0f};
+  struct SCase {
+    CPanScene::SAxis x, z;
+    float moveX, moveZ;
+    float offsetX, offsetZ;
   } cases[] = {
-      {-983.0f, 983.0f, 400.0f, 300.0f},
-      {-983.0f, 983.0f, -800.0f, -300.0f},
-      {-983.0f, 983.0f, 100.0f, 100.0f},
+      {wideX, noZ, 400.0f, 0.0f, 300.0f, 450.0f},
+      {wideX, noZ, -800.0f, 0.0f, -300.0f, 450.0f},
+      {wideX, noZ, 100.0f, 0.0f, 100.0f, 450.0f},
       // Narrower than the view: the crossed bounds hold the offset at the lower one, whichever
       // way the drag goes.
-      {-200.0f, 200.0f, 400.0f, 483.0f},
-      {-200.0f, 200.0f, -400.0f, 483.0f},
-  };
-  for (const SCase& c : cases) {
-    CMovableScene scene;
-    scene.SetViewSize(1366.0f, 900.0f);
-    scene.View().lowerLimits.m30 = c.lower;
-    scene.View().upperLimits.m30 = c.upper;
-    // This must follow the view size and the full extent, as it works from both; the drag is then
-    // held to the narrowed limits.
-    scene.NarrowScrollLimits();
+      {narrowX, noZ, 400.0f, 0.0f, 483.0f, 450.0f},
+      {narrowX, noZ, -400.0f, 0.0f, 483.0f, 450.0f},
+      // The same along Z.
+      {wideX, wideZ, 0.0f, 400.0f, 0.0f, 300.0f},
+      {wideX, wideZ, 0.0f, -800.0f, 0.0f, -300.0f},
+      {wideX, wideZ, 0.0f, 100.0f, 0.0f, 100.0f},
+      {wideX, narrowZ, 0.0f, 400.0f, 0.0f, 300.0f},
+      {wideX, narrowZ, 0.0f, -400.0f, 0.0f, 300.0f},
+      // Diagonal: X stops at its limit and does not hold Z back.
+      {wideX, wideZ, 400.0f, -150.0f, 300.0f, -150.0f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x.lower << " by " << c.moveX << ", z " << c.z.lower << " by "
+                                    << c.moveZ);
+    CPanScene scene(c.x, c.z);
     CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 0;
     // The flags are pressed and held: a press sets the point from which later held steps are
     // measured.
     scene.DragStep(CMovableScene::Vec3(0, 0, 0), true, true);
-    scene.DragStep(CMovableScene::Vec3(c.move, 0, 0), false, true);
-    // In the last two rows 0 lies outside the limits, so this also shows that the offset is not
-    // even clamped before the tutorial is done.
+    scene.DragStep(CMovableScene::Vec3(c.moveX, 0, c.moveZ), false, true);
+    // On an axis narrower than the view 0 lies outside the limits, so this also shows that the
+    // offset is not even clamped before the tutorial is done.
     EXPECT_FLOAT_EQ(scene.GetView().world.m30, 0.0f);  // before the tutorial nothing moves
+    EXPECT_FLOAT_EQ(scene.GetView().world.m32, 0.0f);
     CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 1;
     scene.DragStep(CMovableScene::Vec3(0, 0, 0), true, true);
-    scene.DragStep(CMovableScene::Vec3(c.move, 0, 0), false, true);
-    // For the narrow scene the limits are 483 and -483. The upper one is applied first and the
-    // lower one last, so a move of 400 becomes -483 and then 483.
-    EXPECT_FLOAT_EQ(scene.GetView().world.m30, c.offset) << c.lower << " " << c.move;
-    EXPECT_FLOAT_EQ(scene.GetView().world.m32, 450.0f);  // no extent on Z: fixed as well
+    scene.DragStep(CMovableScene::Vec3(c.moveX, 0, c.moveZ), false, true);
+    // For the scene narrow on X the limits are 483 and -483. The upper one is applied first and
+    // the lower one last, so a move of 400 becomes -483 and then 483; on the narrow Z it becomes
+    // -300 and then 300.
+    EXPECT_FLOAT_EQ(scene.GetView().world.m30, c.offsetX);
+    EXPECT_FLOAT_EQ(scene.GetView().world.m32, c.offsetZ);
   }
 }
 
 TEST_F(CSceneTest, TheDragDistanceSumsEveryHeldStep) {
   CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 1;
-  CMovableScene scene;
-  scene.SetViewSize(100.0f, 100.0f);
-  scene.DragStep(CMovableScene::Vec3(0, 0, 0), true, true);
-  EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 0.0f);
-  scene.DragStep(CMovableScene::Vec3(30, 0, 0), false, true);
-  EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 30.0f);  // one step: the release's click stays
-  // The pointer has not moved since the last step, yet 30 is added again: each held step adds the
-  // distance from the press point, not from the step before.
-  scene.DragStep(CMovableScene::Vec3(30, 0, 0), false, true);
-  EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 60.0f);  // two: over 40, the click is cleared
-  scene.DragStep(CMovableScene::Vec3(30, 0, 0), false, false);
-  EXPECT_FALSE(scene.GetView().dragging);
+  struct SCase {
+    CMovableScene::Vec3 press, hold;
+    float distance;
+  } cases[] = {
+      {{0, 0, 0}, {30, 0, 0}, 30.0f},  // one step: the release's click stays; two: over 40, cleared
+      {{0, 0, 0}, {0, 0, -30}, 30.0f},
+      {{10, 0, 20}, {-20, 0, 60}, 50.0f},  // 30 on X and 40 on Z
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held at " << c.hold.x << " " << c.hold.z);
+    CMovableScene scene;
+    scene.SetViewSize(100.0f, 100.0f);
+    scene.DragStep(c.press, true, true);
+    EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 0.0f);
+    scene.DragStep(c.hold, false, true);
+    EXPECT_FLOAT_EQ(scene.GetView().dragDistance, c.distance);
+    // The pointer has not moved since the last step, yet the distance is added again: each held
+    // step adds the distance from the press point, not from the step before.
+    scene.DragStep(c.hold, false, true);
+    EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 2.0f * c.distance);
+    // Back on the press point there is nothing to add, and nothing is taken away.
+    scene.DragStep(c.press, false, true);
+    EXPECT_FLOAT_EQ(scene.GetView().dragDistance, 2.0f * c.distance);
+    EXPECT_TRUE(scene.GetView().dragging);
+    scene.DragStep(c.hold, false, false);
+    EXPECT_FALSE(scene.GetView().dragging);
+  }
+}
+
+// One scene goes through all the steps, so each row builds on the offset left by the rows before.
+TEST_F(CSceneTest, ASecondDragGoesOnFromTheOffsetOfTheFirst) {
+  struct SStep {
+    float x, z;  // the pointer
+    bool pressed, held;
+    float offsetX, offsetZ;
+  } steps[] = {
+      {0.0f, 0.0f, true, true, 0.0f, 0.0f},
+      {40.0f, 20.0f, false, true, 40.0f, 20.0f},
+      {100.0f, -60.0f, false, true, 100.0f, -60.0f},
+      {100.0f, -60.0f, false, false, 100.0f, -60.0f},
+      {250.0f, 90.0f, false, false, 100.0f, -60.0f},  // the pointer alone moves nothing
+      {250.0f, 90.0f, true, true, 100.0f, -60.0f},    // nor does the press
+      {200.0f, 140.0f, false, true, 50.0f, -10.0f},
+      {550.0f, 90.0f, false, true, 300.0f, -60.0f},  // X would reach 400 and stops
+  };
+  CPlayerManager::GetInstance()->GetCurrentPlayer().tutorialDone = 1;
+  CPanScene scene({-983.0f, 983.0f, 1366.0f}, {-750.0f, 750.0f, 900.0f});
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.z << " " << s.pressed << s.held);
+    scene.DragStep(CMovableScene::Vec3(s.x, 0, s.z), s.pressed, s.held);
+    EXPECT_FLOAT_EQ(scene.GetView().world.m30, s.offsetX);
+    EXPECT_FLOAT_EQ(scene.GetView().world.m32, s.offsetZ);
+  }
 }
 
 TEST_F(CSceneTest, ZoomStopsAtTheNearerBoundAndKeepsThePivot) {
@@ -229,6 +306,29 @@
     EXPECT_FLOAT_EQ(scene.GetView().world.m22, c.expected);
     EXPECT_NEAR(point.x * c.expected + scene.GetView().world.m30, x, 1e-3f);
     EXPECT_NEAR(point.z * c.expected + scene.GetView().world.m32, z, 1e-3f);
+  }
+}
+
+// Each gesture changes the offset by its centre times the zoom it takes away, on top of what the
+// gestures before it left.
+TEST_F(CSceneTest, GestureZoomsInARowAddUpTheirOffsets) {
+  struct SStep {
+    float delta, x, z;
+    float zoom, offsetX, offsetZ;
+  } steps[] = {
+      {0.2f, 200.0f, -100.0f, 1.2f, -40.0f, 20.0f},
+      {0.2f, -50.0f, 300.0f, 1.4f, -30.0f, -40.0f},
+      {0.2f, 0.0f, 0.0f, 1.5f, -30.0f, -40.0f},  // about the origin the offset stays
+      {-0.8f, 100.0f, 100.0f, 1.0f, 20.0f, 10.0f},
+  };
+  CMovableScene scene;
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.delta << " about " << s.x << " " << s.z);
+    scene.GestureZoom(s.delta, CMovableScene::Vec3(s.x, 0, s.z));
+    EXPECT_FLOAT_EQ(scene.GetView().world.m00, s.zoom);
+    EXPECT_FLOAT_EQ(scene.GetView().world.m22, s.zoom);
+    EXPECT_NEAR(scene.GetView().world.m30, s.offsetX, 1e-3f);
+    EXPECT_NEAR(scene.GetView().world.m32, s.offsetZ, 1e-3f);
   }
 }
 
